The account-set window tests check too little around the accountant choice. They look at single companies after a choice, so a stray update of the unlisted company would pass. The combo box's position is checked for one row alone. Wanted is coverage that a choice reaches just the row clicked last, also in a scrolled list, and still shows when the window is opened again. A refused choice should leave the row's texts alone and succeed once the refusal is gone. A quick search should hide the combo box, and a refused record edit should store nothing.

The window under test has one job, which is to change the accountant of the right company, and the main risk in an in-place combo box is that it writes to the wrong row. The present checks are thin at that point. After the choice in the second test, they read the accountant of `Company` and of the company with id `{C2}`, and nothing else. The company seeded as `{C3}`, which has kind 2, is never read back there.

Suppose the update statement loses its condition for kind 2 rows and also writes to `本公司`. `storedAccountant(Company)` gives `{E2}`, `{C2}` gives an empty text, and the present assertions pass. If I compare the whole table instead, the expected list is `甲公司|{E2}`, `乙公司|`, `本公司|`, and the stray write turns the last entry into `本公司|{E2}`, so the test fails. That is why I want a read of every stored company, not one more lookup by id.

`selectRows` already returns each row as its values joined by `|`, so one select ordered by code is enough. I select the name and not the code, because the name makes a failure readable and does not depend on how the code column stores `001`. The expected list takes the accountants of the two listed companies as arguments and always leaves `本公司` without one, since no test has a reason to give it an accountant. The single-company check in the second test stays, because it is also the place where a null is shown to read as an empty text.

The geometry check has the same narrowness. It compares the combo box with the cell of `甲公司` and then clicks the cell of `乙公司`, where it asks only whether the box is visible and whether no entry is current. A combo box that stays over the first row while the grid's current row moves on passes today, and a user would then see the chooser beside the wrong company. I move the comparison into a fixture helper that takes the row, and I keep both the mapping to window coordinates and the 3-pixel tolerance.

The helper starts with two fatal assertions: the box must be visible and the cell must lie in view. `CellRect` returns an empty rectangle for a cell that is scrolled out of view, and a comparison against that would give a confusing message. A fatal assertion in a helper returns from the helper only, which is acceptable here because the failure is already recorded and the comparison is the last thing the helper does.

I also check `Value` beside the shown text. The text `O'Brien` tells what the user reads, while `Value` is the id behind the selected item, and for the row of `甲公司` it has to be `{E'1}`. For `乙公司` nothing is selected, so `Value` is empty. This catches a box that displays a name without selecting the item that carries the id.

The next case goes from one accountant cell straight to the other and then chooses. I pick `王会计` for `乙公司`, because `甲公司` holds `O'Brien` and a write to the wrong row then changes a stored value that I compare. The expected list is `甲公司|{E'1}`, `乙公司|{E2}`, `本公司|`. I also compare all cells of the first row with the texts they had before, so the grid cannot drift from the database unnoticed.

In the same test I close the window and open it again. The cell text checked right after a choice is probably written by the window itself, so it does not prove that a later reader gets the same accountant. A new window has to load its rows, and there the cell must read `王会计` and the box must carry `{E2}`. I destroy the old window first, so the two never exist together, and I look the row up again instead of reusing the old number.

Scrolling deserves its own case, because a grid row and a position on the screen are the same thing only while the list stands at its top. I seed 60 more companies, move the top row near row 35 and click row 40. The exact top row depends on how many rows fit, so I assert only that it is greater than 1. Row 40 leaves room on both sides, which matters because a row at the lower edge might scroll when it is clicked.

I take the company name from the grid at row 40 instead of assuming a sort order. After the choice, the only company stored with `{E2}` must be that name, and `甲公司` must still have `{E'1}`. If the window took a position on the screen for a grid row, a company further up would get the accountant and this comparison would show it.

The refusal test proves that the database and the accountant cell keep their values, that the combo box hides and that a single error note gives the server's message, but it stops there. I record the texts of the row before the choice and compare the full row afterwards. Then I drop the trigger, clear the recorded notes and choose again. The stored accountant goes from `{E'1}` to `{E2}`, and no note appears. This pins down that a refusal leaves the window usable.

Before the second try I click the name cell and then the accountant cell. The grid documents its selection signal as the current cell having moved, so a click on the cell that is already current may not announce anything. Going through another column makes it a real move. The box must then show `O'Brien` again, although `王会计` was its last selected entry, because it has to follow the cell.

For the quick search I assert only that the combo box disappears and that nothing stored changes. The header of the window promises that hiding, but which columns the search looks in depends on the mapping file, so I make no claim about the rows found. The composite search makes the same promise, but it probably opens a modal dialog whose class I would first have to check, so I leave it alone. The refused `ModifyRecord` gets the table comparison too, since a note about refusing says nothing about what was written.

The new tests go in front of the last one, because comments in the fixture speak of the second and the last test by position and should stay true. The check for recorded notes becomes a helper as well, since several tests need it, and it still prints the texts joined by `|` on failure. Giving `{C2}` a constant keeps the seed row and the check on it from drifting apart. No production code is involved, so what has to hold is that the present window meets each of these expectations.

@@ -24,6 +24,9 @@
 const QString Accountant1 = QStringLiteral("{E'1}");
 const QString Accountant2 = QStringLiteral("{E2}");
 const QString Company = QStringLiteral("{C'1}");
+const QString OtherCompany = QStringLiteral("{C2}");
+// Enough further companies that the grid, 500 pixels high at most, has to scroll.
+constexpr int ManyCompanies = 60;
 
 class BooksFormTest : public ListWindowTest {
 protected:
@@ -44,9 +47,9 @@
         // 甲公司 starts with Accountant1 and 乙公司 with no accountant. 本公司 has kind 2, and the first
         // test expects it to have no row in the grid.
         runSql(QStringLiteral("insert into t_company(id,kind,code,name,accountant_id) values "
-                              "(%1,1,'001','甲公司',%2),('{C2}',1,'002','乙公司',null),"
+                              "(%1,1,'001','甲公司',%2),(%3,1,'002','乙公司',null),"
                               "('{C3}',2,'003','本公司',null)")
-                   .arg(QuotedStr(Company), QuotedStr(Accountant1)));
+                   .arg(QuotedStr(Company), QuotedStr(Accountant1), QuotedStr(OtherCompany)));
         // Registers the client window classes so that openModuleInto can create the books module's
         // window.
         RegisterClientWindowClasses();
@@ -91,6 +94,45 @@
         return selectFirst(QStringLiteral("select accountant_id from t_company where id = ") +
                            QuotedStr(company));
     }
+    // Every company with its accountant's id, also the one the grid leaves out, so that a
+    // comparison finds a change in any row of the table.
+    QStringList storedAccountants() const {
+        return selectRows(QStringLiteral("select name,accountant_id from t_company order by code"));
+    }
+    // What storedAccountants gives for the seeded companies when the two listed ones have these
+    // accountants; 本公司 never gets one.
+    static QStringList expectedAccountants(const QString &first, const QString &second) {
+        return {QStringLiteral("甲公司|") + first, QStringLiteral("乙公司|") + second,
+                QStringLiteral("本公司|")};
+    }
+    // Adds listed companies without an accountant behind the seeded ones.
+    void seedManyCompanies() {
+        QStringList rows;
+        for (int i = 0; i < ManyCompanies; ++i)
+            rows << QStringLiteral("('{M%1}',1,'%2','客户%1',null)").arg(i).arg(100 + i);
+        runSql(QStringLiteral("insert into t_company(id,kind,code,name,accountant_id) values ") +
+               rows.join(','));
+    }
+    // The combo box is shown and lies over the accountant cell of the row.
+    void expectComboOver(int row) const {
+        TKGrid *grid = FWindow->GrdMain;
+        TKComboBox *combo = FWindow->CbbEmployees;
+        ASSERT_TRUE(combo->isVisible()) << "row " << row;
+        const QRect cell = grid->CellRect(grid->ColOf(QStringLiteral("会计")), row);
+        ASSERT_FALSE(cell.isEmpty()) << "row " << row;
+        // CellRect is in viewport coordinates, so the cell and the combo box are both mapped to
+        // window coordinates before they are compared.
+        const QPoint cellAt = grid->viewport()->mapTo(FWindow.get(), cell.topLeft());
+        const QPoint comboAt = combo->mapTo(FWindow.get(), QPoint(0, 0));
+        // A 3-pixel tolerance allows for the frame between the cell and the combo box.
+        EXPECT_LE(std::abs(comboAt.x() - cellAt.x()), 3) << "row " << row;
+        EXPECT_LE(std::abs(comboAt.y() - cellAt.y()), 3) << "row " << row;
+    }
+    // No note may have been shown; on failure the recorded texts are printed, joined by '|'.
+    static void expectNoNotes() {
+        EXPECT_TRUE(TNoteRecorder::records().isEmpty())
+            << TNoteRecorder::texts().join('|').toStdString();
+    }
     std::unique_ptr<TFrmBooks> FWindow;
 };
 
@@ -111,16 +153,9 @@
     clickCell(QStringLiteral("会计"), row);
     ASSERT_TRUE(combo->isVisible());
     EXPECT_EQ(combo->Text(), QStringLiteral("O'Brien"));
+    EXPECT_EQ(combo->Value(), Accountant1);
     // Laid over the cell it edits.
-    TKGrid *grid = window->GrdMain;
-    const QRect cell = grid->CellRect(grid->ColOf(QStringLiteral("会计")), row);
-    // CellRect is in viewport coordinates, so the cell and the combo box are both mapped to window
-    // coordinates before they are compared.
-    const QPoint cellAt = grid->viewport()->mapTo(window, cell.topLeft());
-    const QPoint comboAt = combo->mapTo(window, QPoint(0, 0));
-    // A 3-pixel tolerance allows for the frame between the cell and the combo box.
-    EXPECT_LE(std::abs(comboAt.x() - cellAt.x()), 3);
-    EXPECT_LE(std::abs(comboAt.y() - cellAt.y()), 3);
+    expectComboOver(row);
 
     // A row without an accountant shows no one chosen.
     const int other = rowOf(QStringLiteral("乙公司"));
@@ -128,13 +163,14 @@
     EXPECT_TRUE(combo->isVisible());
     // With no accountant stored, no entry is current, rather than the last one shown.
     EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(combo->Value().isEmpty());
+    // It has moved along to the row clicked.
+    expectComboOver(other);
 
     // Clicking a cell in another column hides the combo box again.
     clickCell(QStringLiteral("客户名称"), other);
     EXPECT_FALSE(combo->isVisible());
-    // No note may have been shown; on failure the recorded texts are printed, joined by '|'.
-    EXPECT_TRUE(TNoteRecorder::records().isEmpty())
-        << TNoteRecorder::texts().join('|').toStdString();
+    expectNoNotes();
 }
 
 TEST_F(BooksFormTest, ChoosingAnAccountantUpdatesTheRowEvenTheSameOneAgain) {
@@ -157,10 +193,10 @@
     EXPECT_EQ(window->CbbEmployees->Text(), QStringLiteral("王会计"));
     choose(QStringLiteral("王会计"));
     EXPECT_EQ(storedAccountant(Company), Accountant2);
-    EXPECT_TRUE(TNoteRecorder::records().isEmpty())
-        << TNoteRecorder::texts().join('|').toStdString();
-    // No other row changed.
-    EXPECT_EQ(storedAccountant(QStringLiteral("{C2}")), QString());
+    expectNoNotes();
+    // No other row changed, the company that the grid leaves out included.
+    EXPECT_EQ(storedAccountants(), expectedAccountants(Accountant2, QString()));
+    EXPECT_EQ(storedAccountant(OtherCompany), QString());
 }
 
 TEST_F(BooksFormTest, RefusedUpdateKeepsTheCellAndSaysWhy) {
@@ -170,6 +206,8 @@
                           "select raise(abort, '拒绝更换会计'); end"));
     TFrmBooks *window = open();
     const int row = rowOf(QStringLiteral("甲公司"));
+    ASSERT_GE(row, 1);
+    const QStringList shown = window->GrdMain->Rows(row);
     clickCell(QStringLiteral("会计"), row);
     choose(QStringLiteral("王会计"));
     // After the refusal both the database and the cell keep O'Brien.
@@ -181,6 +219,83 @@
     ASSERT_EQ(TNoteRecorder::records().size(), 1);
     EXPECT_EQ(TNoteRecorder::last().Kind, MB_ICONERROR);
     EXPECT_TRUE(TNoteRecorder::last().Text.contains(QStringLiteral("拒绝更换会计")));
+    // Nothing else in the row changed either.
+    EXPECT_EQ(window->GrdMain->Rows(row), shown);
+
+    // Once updates are allowed again, the same choice goes through in the same window.
+    runSql(QStringLiteral("drop trigger if exists refuse_accountant"));
+    TNoteRecorder::clear();
+    // By way of another column, so that the accountant cell is newly selected.
+    clickCell(QStringLiteral("客户名称"), row);
+    clickCell(QStringLiteral("会计"), row);
+    ASSERT_TRUE(window->CbbEmployees->isVisible());
+    // The combo box follows the cell, not the choice that was refused.
+    EXPECT_EQ(window->CbbEmployees->Text(), QStringLiteral("O'Brien"));
+    choose(QStringLiteral("王会计"));
+    EXPECT_EQ(storedAccountants(), expectedAccountants(Accountant2, QString()));
+    expectNoNotes();
+}
+
+TEST_F(BooksFormTest, ChoiceGoesToTheRowClickedLastAndIsShownWhenOpenedAgain) {
+    TFrmBooks *window = open();
+    const int first = rowOf(QStringLiteral("甲公司"));
+    const int second = rowOf(QStringLiteral("乙公司"));
+    ASSERT_GE(first, 1);
+    ASSERT_GE(second, 1);
+    const QStringList firstShown = window->GrdMain->Rows(first);
+    // From one accountant cell straight to the other.
+    clickCell(QStringLiteral("会计"), first);
+    clickCell(QStringLiteral("会计"), second);
+    choose(QStringLiteral("王会计"));
+    EXPECT_EQ(storedAccountants(), expectedAccountants(Accountant1, Accountant2));
+    EXPECT_EQ(window->GrdMain->CellByCaption(QStringLiteral("会计"), second),
+              QStringLiteral("王会计"));
+    EXPECT_EQ(window->GrdMain->Rows(first), firstShown);
+
+    // A new window loads the rows again and shows the choice.
+    FWindow.reset();
+    window = open();
+    const int again = rowOf(QStringLiteral("乙公司"));
+    ASSERT_GE(again, 1);
+    EXPECT_EQ(window->GrdMain->CellByCaption(QStringLiteral("会计"), again),
+              QStringLiteral("王会计"));
+    clickCell(QStringLiteral("会计"), again);
+    EXPECT_EQ(window->CbbEmployees->Value(), Accountant2);
+    expectNoNotes();
+}
+
+TEST_F(BooksFormTest, ChoiceInAScrolledListGoesToTheRowUnderTheCombo) {
+    seedManyCompanies();
+    TFrmBooks *window = open();
+    TKGrid *grid = window->GrdMain;
+    // Well inside the view once the grid is scrolled, so that the click itself scrolls nothing.
+    const int row = 40;
+    ASSERT_GT(grid->RowCount(), row);
+    grid->SetTopRow(row - 5);
+    QApplication::processEvents();
+    ASSERT_GT(grid->TopRow(), 1);
+    const QString name = grid->CellByCaption(QStringLiteral("客户名称"), row);
+    clickCell(QStringLiteral("会计"), row);
+    expectComboOver(row);
+    choose(QStringLiteral("王会计"));
+    EXPECT_EQ(grid->CellByCaption(QStringLiteral("会计"), row), QStringLiteral("王会计"));
+    // That company alone has the accountant now.
+    EXPECT_EQ(selectRows(QStringLiteral("select name from t_company where accountant_id = ") +
+                         QuotedStr(Accountant2)),
+              QStringList{name});
+    EXPECT_EQ(storedAccountant(Company), Accountant1);
+    expectNoNotes();
+}
+
+TEST_F(BooksFormTest, QuickSearchHidesTheCombo) {
+    TFrmBooks *window = open();
+    const int row = rowOf(QStringLiteral("甲公司"));
+    ASSERT_GE(row, 1);
+    clickCell(QStringLiteral("会计"), row);
+    ASSERT_TRUE(window->CbbEmployees->isVisible());
+    window->QuickSearch(QStringLiteral("乙公司"));
+    EXPECT_FALSE(window->CbbEmployees->isVisible());
+    EXPECT_EQ(storedAccountants(), expectedAccountants(Accountant1, QString()));
 }
 
 TEST_F(BooksFormTest, EditorNeverOpensAndRefreshHidesTheCombo) {
@@ -193,6 +308,7 @@
     TNoteRecorder::clearModals();
     EXPECT_EQ(EditorsOpened, 0);
     EXPECT_EQ(TNoteRecorder::texts(), QStringList{QStringLiteral("只允许单独修改会计")});
+    EXPECT_EQ(storedAccountants(), expectedAccountants(Accountant1, QString()));
 
     // The rows shown again may lie elsewhere: the combo box goes.
     clickCell(QStringLiteral("会计"), row);
